The render benchmark always draws 5 warm-up and 30 measured frames per scene and always runs all three post-processing profiles, and it silently ignores its command line. A steadier average or a quick look at one profile therefore means changing the source and rebuilding.

Please accept `--frames N` (at least 1), `--warmup N` (0 or more) and `--profile none|light|rich`. The JSON should state the frame counts used as `frames` and `warmupFrames`. An unknown option, a missing value or a bad value should end the run with a message and exit code 2. Without arguments, the same measurements should run as today.

The amount of work in this benchmark is fixed when it is compiled. `kWarmup` is 5 and `kFrames` is 30, `Measure` loops over both, and `Run` walks a local `profiles` table with the entries none, light and rich. `main` takes no parameters, so anything typed after the program name is dropped without a word. Someone who wants a longer average, or only the rich profile, has to change constants and rebuild.

The numbers show why this matters. Each profile calls `Measure` four times: for the separate, batched, combined and simple scenes. With 5 warm-up and 30 measured frames per call, a default run draws 3 times 4 times 35, which is 420 frames. On a software rasteriser, which the headless context can well end up using, that is a lot of drawing if I only want to check one profile. If I want a stable `frameMs`, on the other hand, 30 frames may be too few.

I want three options, because there are three fixed choices here: measured frames, warm-up frames and the profile. The mesh count stays as it is. `kMeshes` feeds a 40 by 25 grid and the hundredfold draw-call check, so a smaller count could make that check fail for reasons that have nothing to do with the renderer. The 1280x720 size also stays, as it is part of what the benchmark claims to measure.

Environment variables would also work, but they are easy to leave set and hard to notice in a later result. Command-line arguments are explicit, and `main` already has a catch block that prints `bench_render:` plus the exception text and returns 2. If parsing throws `std::invalid_argument`, a bad command line gets that treatment with no second error path. Exit code 1 then keeps its present meaning, which is that combining did not cut the draw calls enough.

The settings go into a small `BenchOptions` struct whose defaults are 30, 5 and an empty profile name, where empty means every profile. `Run` receives it and hands it on to `Measure`. I prefer this to mutable globals in place of the two constants, because the signatures then say what a measurement depends on. `Run(ParseOptions(argc, argv))` also finishes parsing before `Run` creates the headless context, so a typo is reported at once.

The profile table has to move from `Run` to namespace scope as `kProfiles`, because both the parser and the loop need it. The parser checks the given name against the table, and the loop skips entries whose name differs from the requested one. Validating early matters here. If an unknown name merely matched nothing, the loop would measure nothing, `ok` would stay true and the program would exit with 0 after proving nothing at all.

The lower bounds of the two counts differ for a reason. `Measure` divides the elapsed milliseconds by the number of measured frames, so zero frames would divide by zero and put a meaningless `frameMs` into the output. `--frames` therefore needs at least 1. Zero warm-up frames are legitimate: `stats` is assigned again in the measured loop, so the draw-call numbers are still filled in. The average then includes first-use costs such as mesh uploads, which is something a person may want to see.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `abc` into 0 and `30x` into 30, and a benchmark that quietly runs with a different count than the one typed is worse than one that refuses. Values too large for an `int` are reported as errors by `std::from_chars` and are refused as well. The message names the option, the smallest accepted value and the text that was given.

Two example command lines make the difference concrete. With `--frames 5 --warmup 1 --profile none`, the present program ignores all of it and draws its 420 frames. The new one draws 4 times 6, so 24 frames, and `profiles` in the JSON holds only `none`. With `--frames 0`, the present program again runs as usual, whereas the new one prints that `--frames` needs a whole number of at least 1, got "0", and returns 2.

Once the counts can vary, a saved result has to say which ones produced it, otherwise two `frameMs` values cannot be compared fairly. I therefore write `frames` and `warmupFrames` beside `meshes`. These two keys are also the only difference in the output of a run without arguments. The existing keys keep their names, and a script that reads them by name is not disturbed. The final verdict on the draw calls covers the profiles that were measured, which for a default run is still all three.

One behaviour becomes stricter: arguments that are ignored today are rejected if they are not among the three options. I think that is right, since silently ignoring them is half of the problem, but whoever starts this benchmark from a build script should check that the script passes nothing stray. If an option is given twice, the last value wins, which is the usual convention and needs no extra code.

A check of this should pin down a few things. A run without arguments reports `frames` 30, `warmupFrames` 5 and three profiles. `--profile rich` leaves exactly one entry. `--warmup 0` is accepted, while `--frames 0`, `--frames 30x`, a trailing `--frames` without a value, `--profile bloom` and an unknown option each return 2 and print no JSON. The comment at the top of the source should list the options with their defaults, as that is where a reader looks first.

@@ -5,6 +5,10 @@
 // "separate" draws every mesh with a call of its own (batching off), which is what separate
 // meshes cost; "batched" is the same meshes with the renderer's batching at its default, which
 // folds small items sharing a material at draw time; "combined" is the one folded mesh.
+//
+// Options: --frames N (measured frames per scene, default 30), --warmup N (frames drawn
+// before them, default 5), --profile none|light|rich (that profile alone, default all three).
+// A bad command line exits with 2 before anything is drawn.
 
 #include "engine/render/GlContext.h"
 #include "engine/render/MeshCombine.h"
@@ -13,16 +17,62 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace sm {
 namespace {
 
 constexpr int kMeshes = 1000;
-constexpr int kWarmup = 5;
-constexpr int kFrames = 30;
+constexpr std::pair<const char*, PostProfile> kProfiles[] = {
+    {"none", PostProfile::None}, {"light", PostProfile::Light}, {"rich", PostProfile::Rich}};
+
+struct BenchOptions {
+    int frames = 30;     ///< measured frames per scene
+    int warmup = 5;      ///< frames drawn before the clock starts
+    std::string profile; ///< a name from kProfiles; empty measures all of them
+};
+
+int ParseCount(const std::string& option, const std::string& text, int least) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < least)
+        throw std::invalid_argument(option + " needs a whole number of at least " +
+                                    std::to_string(least) + ", got \"" + text + "\"");
+    return value;
+}
+
+// Every option takes one value. Throws std::invalid_argument for a bad command line.
+BenchOptions ParseOptions(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        std::string option = argv[i];
+        if (option != "--frames" && option != "--warmup" && option != "--profile")
+            throw std::invalid_argument("unknown option \"" + option + "\"");
+        if (i + 1 == argc)
+            throw std::invalid_argument(option + " needs a value");
+        std::string value = argv[i + 1];
+        if (option == "--frames") {
+            options.frames = ParseCount(option, value, 1);
+        } else if (option == "--warmup") {
+            options.warmup = ParseCount(option, value, 0);
+        } else {
+            if (std::none_of(std::begin(kProfiles), std::end(kProfiles),
+                             [&](const auto& entry) { return value == entry.first; }))
+                throw std::invalid_argument("--profile needs none, light or rich, got \"" +
+                                            value + "\"");
+            options.profile = value;
+        }
+    }
+    return options;
+}
 
 struct Scene {
     std::vector<DrawItem> separate;
@@ -62,20 +112,21 @@
 }
 
 nlohmann::json Measure(Renderer& renderer, GlContext& context, const CameraView& camera,
-                       const std::vector<DrawItem>& items, const Environment& env) {
+                       const std::vector<DrawItem>& items, const Environment& env,
+                       const BenchOptions& options) {
     FrameStats stats;
-    for (int i = 0; i < kWarmup; ++i) {
+    for (int i = 0; i < options.warmup; ++i) {
         stats = renderer.Render(camera, items, env, context.Backbuffer());
         context.Present();
     }
     auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kFrames; ++i) {
+    for (int i = 0; i < options.frames; ++i) {
         stats = renderer.Render(camera, items, env, context.Backbuffer());
         context.Present(); // waits for the GPU work, so the time is the whole frame
     }
     double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                     .count() /
-                kFrames;
+                options.frames;
     return {{"drawCalls", stats.drawCalls},
             {"sceneDrawCalls", stats.sceneDrawCalls},
             {"shadowDrawCalls", stats.shadowDrawCalls},
@@ -84,7 +135,7 @@
             {"frameMs", ms}};
 }
 
-int Run() {
+int Run(const BenchOptions& options) {
     auto context = GlContext::CreateHeadless({{1280, 720}});
     Renderer renderer(*context);
     Scene scene = MakeScene();
@@ -108,27 +159,30 @@
     out["renderer"] = context->RendererName();
     out["size"] = {1280, 720};
     out["meshes"] = kMeshes;
-    const std::pair<const char*, PostProfile> profiles[] = {
-        {"none", PostProfile::None}, {"light", PostProfile::Light}, {"rich", PostProfile::Rich}};
+    out["frames"] = options.frames;
+    out["warmupFrames"] = options.warmup;
     bool ok = true;
-    for (const auto& [name, profile] : profiles) {
+    for (const auto& [name, profile] : kProfiles) {
+        if (!options.profile.empty() && options.profile != name)
+            continue;
         RenderSettings settings;
         settings.profile = profile;
         settings.hdr = profile != PostProfile::None;
         RenderSettings unbatched = settings;
         unbatched.batchVertexLimit = 0;
         renderer.SetSettings(unbatched);
-        nlohmann::json separate = Measure(renderer, *context, camera, scene.separate, env);
+        nlohmann::json separate = Measure(renderer, *context, camera, scene.separate, env, options);
         renderer.SetSettings(settings);
-        nlohmann::json batched = Measure(renderer, *context, camera, scene.separate, env);
-        nlohmann::json combined = Measure(renderer, *context, camera, scene.combined, env);
+        nlohmann::json batched = Measure(renderer, *context, camera, scene.separate, env, options);
+        nlohmann::json combined = Measure(renderer, *context, camera, scene.combined, env, options);
         int separateCalls = separate["sceneDrawCalls"].get<int>();
         int combinedCalls = combined["sceneDrawCalls"].get<int>();
         ok = ok && combinedCalls * 100 <= separateCalls;
         out["profiles"][name] = {{"separate", separate},
                                  {"batched", batched},
                                  {"combined", combined},
-                                 {"simpleScene", Measure(renderer, *context, street, simple, env)}};
+                                 {"simpleScene",
+                                  Measure(renderer, *context, street, simple, env, options)}};
     }
     out["combinedNeedsAtMostOneHundredthOfTheDrawCalls"] = ok;
     std::cout << out.dump(2) << std::endl;
@@ -138,9 +192,9 @@
 } // namespace
 } // namespace sm
 
-int main() {
+int main(int argc, char** argv) {
     try {
-        return sm::Run();
+        return sm::Run(sm::ParseOptions(argc, argv));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_render: %s\n", e.what());
         return 2;
